Several tests of the welcome screen's particle field and road pass even when the behaviour their comments describe is broken. The dash clip is sampled in a gap between dashes. The check on resized embers also holds for the old ones. The "not clipped to its canvas" test looks only inside the canvas. No test pins that embers are drawn over dust, that the road fades towards its far end, or that a lamp at full brightness is plain gold. Please make these tests fail when that behaviour breaks, keep the existing checks, and correct the wrong comment about the lamp's pulse.

The common problem here is checks that cannot fail for the reason they state. Each one reads as coverage, so a regression in the particle field or the road would get through while the comment beside the check says it is guarded. I want every such check to look at a place where right and wrong behaviour give different values, and I want to do that in the tests alone, because nothing suggests that the painters themselves are wrong.

The clearest case is the dash clip. The test samples row 30 at x = 200 and says that the clip cuts the dash above `yT`. With `yT` = 42 and v = 0, the first dash starts at `yT` − 26 = 16 and is 12 long, so it covers rows 16 to 27. Row 30 lies in the gap after it and is transparent with or without a clip. Only the half-period case, where the dash starts at 29, puts row 30 inside a dash.

I give each data row its own `cutRow` in the middle of a dash above `yT`: row 22 for v = 0 and for v = 1, and row 35 for half a period. If the clip disappeared, the v = 0 case would now find a dash pixel of alpha 0xBF at row 22, where the present check at row 30 would still read 0. I keep the check at row 30, because it is still true and does real work at half a period.

A chosen row can become stale again if the dash constants change, so the test should also prove that `cutRow` is in a dash. It takes the distance from `dashStart` to the middle of the row, reduces it modulo `dashStep` and requires the result to be below `dashLength`. For v = 0 that is 22.5 − 16 = 6.5, and for half a period it is 35.5 − 29 = 6.5.

The modulo matters at v = 1. The time there is 26.4 s, which is 24 dash periods on paper, but floating-point rounding may leave the start near either 16 or 42. Both give 6.5 after the reduction, up to rounding. If the start does land near 42, no dash is drawn above `yT` in that case, so the v = 0 and half-period cases are the ones that really exercise the clip.

The resize test has the same flaw in another form. After going from 300 × 400 to 600 × 200 it requires every ember to have y of at least 200 × 0.55 = 110. Embers made for a height of 400 start at 220 or lower on the screen and rise only a pixel or two in two ticks, so a system that replaced the dust and kept the old embers would pass that check. The first old ember sits at about y = 272, for example.

Since the source is a counted sequence, I can compare positions exactly instead of choosing a tighter bound. The new set starts at draw `draws`, with seven draws per mote and then six per ember, and x and y are the first two of each group. With 450 draws before the resize, the first new ember must have y = 200 × (0.55 + 0.45 × 0.745) = 177.05, which the old value of about 272 cannot match. Comparing every mote also covers the dust beyond the first one, which is the only mote checked today.

The particle painting comment promises dust first and then each ember's core under its halo. Drawing order shows only where particles overlap, and that test probably keeps its motes and embers on separate spots. I therefore add a separate test that stacks all of them at (50, 50). Painted in the right order the pixel is gold, 0xFFE6B87D; with the dust on top it would move towards tan, 0xFFC4A484, whose red is 34 lower. A tolerance of 10 allows for the rounding of many translucent layers and still separates the two. I run it for the mesh and for the painted discs, because both paths have to agree.

The order of core and halo cannot be seen in pixels at all, since they share a colour and the combined alpha is the same either way round. The list from `ParticlePainter::discs` does show it: the motes come first, the first disc after them has to be a core and the last one a halo, and the halo is the larger. I check only that much, so the test does not fix how the embers are interleaved. The comment on the existing test then describes just the colours.

The road gradient comment says that it is faint at the far end, yet the two alpha checks after it look at rows 207 and 341. A surface that was already dense at the top would satisfy both. I require the alpha at the centre to rise strictly through rows 60, 130, 207 and 341. I do not state a value for the far stop, because the comment gives none. Row 60 also keeps clear of an edge line that might run along the top at row 42.

For the lamp, the comment says "a quarter of the way through its pulse" while the code renders T = 1.2 s, which is half of the 2.4-second period and the brightest moment. The check asks only for red to rise by more than 10. At that moment the core is opaque, so the pixel should be plain gold whatever lies under it, and a lamp that peaked at 0.8 would now fail. Blue is never compared in the dim case either, so I add it beside red, green and alpha with the same tolerance.

The canvas test renders into an image exactly as large as the 200 × 150 canvas. Its samples at x = 0 and x = 199 are inside the canvas, so a clip to the canvas would change nothing in that picture. I keep those checks and also render into a 400 × 450 image with the canvas placed at (100, 250). The base must then be dense at x = −40 and x = 240, and the road must be present at y = −100, all of which are transparent under such a clip.

The larger picture also lets me compare what is painted with what `lampShown` reports. For each lamp I compare the full road with the bare surface at the lamp's centre. Lamp 0 is at (−8, 48), left of the canvas but within the vertical limits, so it has to appear. Lamp 2 is at (34, −28), more than 20 above the top, so its pixel has to match the surface. The dashes run along x = 100 and none of the lamp centres is near them, so they do not disturb the comparison.

I considered simply tightening the existing numbers in place, but in most of these tests the sampled place was the fault, not the tolerance. Everything new uses functions that the painters already expose and the existing `render`, `near` and `hex` helpers, so the program itself stays as it is. Before relying on the new checks, it is worth breaking the clip, the ember order and the resize by hand once, to see each test fail for its own reason.

@@ -258,9 +258,21 @@
         QCOMPARE(int(system.embers().size()), 26);
         QCOMPARE(system.fieldSize(), QSizeF(600, 200));
         // The new set is made for the new size.
-        QCOMPARE(system.dust()[0].x, ((draws) % 1000) / 1000.0 * 600);
-        for (const Ember &e : system.embers())
+        // Embers of the old, taller field would lie low enough too, so every
+        // position is compared with the draws it has to come from.
+        auto r = [draws](int k) { return ((draws + k) % 1000) / 1000.0; };
+        for (int i = 0; i < 42; ++i) {
+            const Dust &d = system.dust()[size_t(i)];
+            QCOMPARE(d.x, r(7 * i) * 600);
+            QCOMPARE(d.y, r(7 * i + 1) * 200);
+        }
+        for (int i = 0; i < 26; ++i) {
+            const Ember &e = system.embers()[size_t(i)];
+            const int first = 42 * 7 + 6 * i;
+            QCOMPARE(e.x, 600 * (0.32 + 0.36 * r(first)));
+            QCOMPARE(e.y, 200 * (0.55 + 0.45 * r(first + 1)));
             QVERIFY(e.y >= 200 * 0.55);
+        }
     }
 
     // No particle is reallocated after _init: the objects stay where they are.
@@ -278,7 +290,44 @@
         QCOMPARE(system.repaintCounter(), quint64(2000));
     }
 
-    // Dust first, then each ember's core under its halo, in the stated colours.
+    // Dust first, then the embers, a core before its halo. The order shows
+    // only where they overlap, so all of them lie on one spot here.
+    void embersAreDrawnOverDust()
+    {
+        Sequence seq;
+        ParticleSystem system(seq.source());
+        system.resize(QSizeF(100, 100));
+        for (Dust &d : system.dustForTest())
+            d = Dust{50, 50, 0, 0, 2.2, 0.25, std::numbers::pi / 2};
+        for (Ember &e : system.embersForTest())
+            e = Ember{50, 50, 0, 0, 2.0, std::numbers::pi / 2}; // glow 1
+
+        std::vector<ParticlePainter::Disc> discs;
+        ParticlePainter::discs(discs, system);
+        const size_t motes = system.dust().size();
+        QVERIFY(discs.size() > motes);
+        for (size_t i = 0; i < discs.size(); ++i)
+            QCOMPARE(discs[i].colour.rgb(), i < motes ? ParticlePainter::dustRgb : ParticlePainter::emberRgb);
+        // Core and halo share a colour; the halo is the larger disc.
+        QVERIFY(discs[motes].radius < discs.back().radius);
+
+        pw::VertexMesh mesh;
+        ParticlePainter::build(mesh, system);
+        for (bool painted : {false, true}) {
+            const QImage img = render({100, 100}, [&](QPainter &p) {
+                p.setRenderHint(QPainter::Antialiasing, false);
+                if (painted)
+                    ParticlePainter::paint(p, system);
+                else
+                    paintMesh(p, mesh);
+            });
+            // Gold; with the dust on top it would be tan, 34 less in red.
+            const QRgb top = img.pixel(50, 50);
+            QVERIFY2(near(top, 0xFFE6B87D, 10), qPrintable(hex(top)));
+        }
+    }
+
+    // The motes, and each ember's core and halo, in the stated colours.
     void particlePainting()
     {
         Sequence seq;
@@ -345,6 +394,13 @@
         // reaches 0xD9 (the edge line is far from the centre there).
         QVERIFY(std::abs(qAlpha(img.pixel(200, 207)) - 0xD9) <= 3);
         QVERIFY(std::abs(qAlpha(img.pixel(200, 341)) - 0xF2) <= 4);
+        // It grows denser all the way from the far end to the base.
+        int farther = 0;
+        for (int row : {60, 130, 207, 341}) {
+            const int alpha = qAlpha(img.pixel(200, row));
+            QVERIFY2(alpha > farther, qPrintable(QString("row %1: %2 after %3").arg(row).arg(alpha).arg(farther)));
+            farther = alpha;
+        }
     }
 
     // At v = 0 the first dash starts at yT − 26 (cut by the clip), so the
@@ -355,15 +411,17 @@
         QTest::addColumn<double>("v");
         QTest::addColumn<int>("dashRow");
         QTest::addColumn<int>("gapRow");
-        QTest::newRow("v = 0") << 0.0 << 42 + 6 << 42 + 18;
-        QTest::newRow("half a dash period") << 0.55 / 26.4 << 42 + 18 << 42 + 6;
-        QTest::newRow("end of the cycle equals the start") << 1.0 << 42 + 6 << 42 + 18;
+        QTest::addColumn<int>("cutRow"); // above yT, in the middle of a dash of the pattern
+        QTest::newRow("v = 0") << 0.0 << 42 + 6 << 42 + 18 << 42 - 26 + 6;
+        QTest::newRow("half a dash period") << 0.55 / 26.4 << 42 + 18 << 42 + 6 << 42 - 13 + 6;
+        QTest::newRow("end of the cycle equals the start") << 1.0 << 42 + 6 << 42 + 18 << 42 - 26 + 6;
     }
     void dashes()
     {
         QFETCH(double, v);
         QFETCH(int, dashRow);
         QFETCH(int, gapRow);
+        QFETCH(int, cutRow);
         const QSize size(400, 400);
         const auto g = RoadPainter::geometry(size);
         QCOMPARE(RoadPainter::dashStart(g, 0), g.yT - 26);
@@ -372,7 +430,13 @@
         QVERIFY2(qAlpha(img.pixel(200, dashRow)) >= 0xBF - 2, qPrintable(hex(img.pixel(200, dashRow))));
         QCOMPARE(qAlpha(img.pixel(200, gapRow)), 0);
         QCOMPARE(qAlpha(img.pixel(203, dashRow)), 0); // 2 wide
-        QCOMPARE(qAlpha(img.pixel(200, 30)), 0);      // the clip cuts the dash above yT
+        // The clip cuts the dashes above yT. First make sure that cutRow is
+        // in a dash of the pattern and not in a gap, which is empty anyway.
+        const double below = cutRow + 0.5 - RoadPainter::dashStart(g, RoadPainter::seconds(v));
+        const double inStep = below - RoadPainter::dashStep * std::floor(below / RoadPainter::dashStep);
+        QVERIFY2(inStep < RoadPainter::dashLength, qPrintable(QString::number(inStep)));
+        QCOMPARE(qAlpha(img.pixel(200, cutRow)), 0);
+        QCOMPARE(qAlpha(img.pixel(200, 30)), 0);
     }
 
     void lampPulse_data()
@@ -417,9 +481,12 @@
         QVERIFY2(std::abs(qRed(got) - expect(gold.red(), qRed(under))) < 4, qPrintable(hex(got)));
         QVERIFY2(std::abs(qGreen(got) - expect(gold.green(), qGreen(under))) < 4, qPrintable(hex(got)));
         QVERIFY2(std::abs(qAlpha(got) - expect(255, qAlpha(under))) < 4, qPrintable(hex(got)));
-        // A quarter of the way through its pulse it is brighter.
+        QVERIFY2(std::abs(qBlue(got) - expect(gold.blue(), qBlue(under))) < 4, qPrintable(hex(got)));
+        // Half a period later it shines at 1: its core is plain gold,
+        // whatever lies under it.
         const QImage later = render(size, [&](QPainter &p) { RoadPainter::paint(p, size, 1.2 / 26.4); });
         QVERIFY(qRed(later.pixel(c)) > qRed(got) + 10);
+        QVERIFY2(near(later.pixel(c), RoadPainter::gold, 4), qPrintable(hex(later.pixel(c))));
     }
 
     void lampsOutsideTheCanvasAreSkipped_data()
@@ -454,6 +521,30 @@
         const QImage img = render(QSize(200, 150), [&](QPainter &p) { RoadPainter::paint(p, size, 0); });
         QVERIFY(qAlpha(img.pixel(0, 90)) > 200);
         QVERIFY(qAlpha(img.pixel(199, 90)) > 200);
+
+        // That picture ends where the canvas does, so a clip to the canvas
+        // would not show in it. This one reaches past the canvas all round.
+        const QPoint origin(100, 250);
+        const auto renderAround = [&](const std::function<void(QPainter &)> &paint) {
+            return render({400, 450}, [&](QPainter &p) {
+                p.translate(origin);
+                paint(p);
+            });
+        };
+        const QImage road = renderAround([&](QPainter &p) { RoadPainter::paintSurface(p, size); });
+        const QImage full = renderAround([&](QPainter &p) { RoadPainter::paint(p, size, 0); });
+        QVERIFY(qAlpha(full.pixel(origin + QPoint(-40, 90))) > 200); // left of the canvas
+        QVERIFY(qAlpha(full.pixel(origin + QPoint(240, 90))) > 200); // right of it
+        QVERIFY(qAlpha(full.pixel(origin + QPoint(60, -100))) > 0);  // above it
+        // A lamp is painted exactly when it counts as shown: lamp 0 at
+        // x = −8 is, lamp 2 at y = −28 is not.
+        for (const auto &lamp : RoadPainter::lamps) {
+            const QPointF centre = g.lampCentre(lamp);
+            const QPoint at = origin + centre.toPoint();
+            const bool painted = !near(full.pixel(at), road.pixel(at));
+            QVERIFY2(painted == RoadPainter::lampShown(centre, size),
+                     qPrintable(QString("lamp at rise %1: %2").arg(lamp.rise).arg(hex(full.pixel(at)))));
+        }
     }
 
     // --- walker logo -----------------------------------------------------
